The config fuzz target spells out the same sequence twice: once for the shipped settings at start-up, and once for every input. Both load the shipped text under the GM client's rule and then take a snapshot of what is in force. If the two drift apart, the comparison loses its meaning. State that sequence once, and leave the target's check and its treatment of empty input as they are.

The target makes one promise: a refused user text leaves the shipped settings in force. To check it, LLVMFuzzerInitialize loads g_shippedText with no override and stores Snapshot() in g_shipped. LLVMFuzzerTestOneInput then loads the same base text with the fuzzed override and compares a new Snapshot() with the stored one. Each function writes out the full LoadFromText call, including g_shippedText and ZephyrGM::ZepGmSettings::ConfigProblem, and each takes its snapshot as a separate step. The comparison is only sound while both sides use the same base text, the same rule and the same order of steps, yet nothing in the code ties them together. A change to the rule on one side alone would still compile.

I want one helper that performs the whole sequence and returns both results: whether the load was accepted, and the settings in force afterwards. A thinner wrapper around LoadFromText alone would remove the repeated arguments, but each caller would still have to remember to take the snapshot after the load. Since that pairing is what the check depends on, the helper should own it. A small struct, Outcome, with the fields accepted and settings, also reads more clearly at the call site than a Result next to a loose string called now.

Config::Reset() moves into the helper too. Today only the per-input path calls it, so that settings from the previous input cannot carry over. With the helper, start-up calls it as well, before its first load. The target has loaded no configuration at that point, so the extra call has nothing to forget. The other small difference is that start-up now takes its snapshot before it tests whether the shipped text was accepted. If that text is refused, the process still aborts, just after some harmless lookups.

The empty-input case stays in LLVMFuzzerTestOneInput, because it concerns how fuzz bytes stand for a file, not how a load works. LoadFromText reads an empty override as no user file, so a zero-length input is passed as a single space. Under the present code that space is not a JSON object, so loaded is false, now equals g_shipped, and the function goes on to FromConfig(). With the helper, accepted is false, settings equals g_shipped, and the same path is taken. For the input {} the override is an object with no keys. It should be accepted in both versions, so the comparison is skipped and the later lookups run as before.

The target is itself the test here, so what has to hold is its abort condition: abort exactly when the load is refused and the settings differ from the shipped ones. Replaying an existing corpus, along with a zero-length input and a non-object such as [], should finish without an abort just as it does now. The libFuzzer entry points keep their signatures, so no other file has to change.

@@ -42,6 +42,21 @@
 std::string g_shippedText;
 std::string g_shipped;
 
+/// What one load came to: whether it was accepted, and the settings in force after it.
+struct Outcome {
+    bool accepted = false;
+    std::string settings;
+};
+
+/// Loads the shipped text with `userText` over it (empty: no user file) under the GM client's
+/// rule. It starts from no settings at all, so nothing of an earlier load shows in the outcome.
+Outcome LoadOverShipped(std::string_view userText) {
+    Config::Reset();
+    const bool accepted =
+        Config::LoadFromText(g_shippedText, userText, ZephyrGM::ZepGmSettings::ConfigProblem).Ok();
+    return {accepted, Snapshot()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,19 +64,17 @@
     auto text = Platform::Resources::ReadText("config/game", ".json");
     if (!text) std::abort();
     g_shippedText = *text;
-    if (!Config::LoadFromText(g_shippedText, {}, ZephyrGM::ZepGmSettings::ConfigProblem)) std::abort();
-    g_shipped = Snapshot();
+    const Outcome shipped = LoadOverShipped({});
+    if (!shipped.accepted) std::abort();
+    g_shipped = shipped.settings;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Config::Reset();
     // An empty text means "no user file"; a user's empty file is refused like any non-object.
-    const auto loaded = Config::LoadFromText(g_shippedText, text.empty() ? std::string_view(" ") : text,
-                                             ZephyrGM::ZepGmSettings::ConfigProblem);
-    const std::string now = Snapshot();
-    if (!loaded && now != g_shipped) std::abort();  // a refused file changed the settings
+    const Outcome user = LoadOverShipped(text.empty() ? std::string_view(" ") : text);
+    if (!user.accepted && user.settings != g_shipped) std::abort();  // a refused file changed the settings
     (void)ZephyrGM::ZepGmSettings::FromConfig();
     (void)Config::ResolvePath(Config::GetString("gm.trustedCaFile"), "/data");
     return 0;
